The frames dialog's page builder writes the same tag syntax by hand in many places. The blank, the equals sign and the quoted value are spelled out again for each quoted attribute. The layouts for three and four frames repeat the same row set with two frames in it, and every layout closes the column set itself. This makes it hard to see where the layouts really differ, and easy to break one of them. Please remove the repetition. The generated text must stay exactly the same, including its blanks, indentation and line breaks.

The output of this code is plain text, and its correctness lies in small details: a blank before each attribute, double quotes around the value, and a CR LF after each FRAMESET or FRAME tag. At present those details are assembled again wherever they are needed. No output is wrong today. The weakness is that the real rules of the page are buried in string fragments, so a maintainer has to compare long concatenations to find out what differs between two layouts.

The attributes are the most frequent case. frameLine has five fragments such as " MARGINWIDTH=" followed by a quotedValue call, borderAttributes has three more, and the set tags and the link in the no-frames section do the same with COLS, ROWS and HREF. The leading blank and the "=" live inside each literal. If one fragment lost its blank, two attributes would run together, and nothing in the structure of the code guards against that.

The second repetition is in framesetPieces. The three-frame case and both columns of the four-frame case open a row set at some height and then add two consecutive frame lines. These are one construction with different arguments: height1 with frames 1 and 2, or height3 with frames 3 and 4. Today each is written out in full, so the reader has to check that the frame numbers and heights belong together.

The third is the end of the column set. The function opens that set once before the switch, but each of the three branches appends the final close and the empty line. The opening and the closing of one element are therefore far apart, and a new branch would have to remember the ending. I want the column set to be written in one expression, with the switch producing only what stands inside it.

For the attributes I add a helper called attribute, which takes a name and a value and returns a blank, the name, "=" and the result of quotedValue. Putting the blank in the helper fits borderAttributes, whose header comment already says that each attribute has a leading blank. It also means that the element openings become plain "<FRAME", "<FRAMESET" and "<A". I keep quotedValue rather than attributeValue, because the latter writes some values bare, which would change the text.

For the sets I split openSet in two. setStart writes the FRAMESET tag up to, but not including, its ">", and openSet uses it for a set with two parts by appending ",*" to the percentage and then closing the tag. The reason for the split is the right column with three frames: its value is "100%" without ",*", and its tag ends in " >" with a blank. Passing that value to openSet would give "100%,*", which describes two rows instead of one.

I considered dropping that odd blank, since a browser does not care about it, and then every set could share one closing. However, that changes the text the program writes, and tests compare the joined pieces of framesetPieces. A refactoring should not need new expectations. The branch therefore keeps its own " >", with a comment that points it out, so that the difference is visible rather than hidden in a long expression.

The row set with two frames becomes pairSet, which takes the height and the number of the first frame. I leave the end tag out of it on purpose. With three frames the end tag stands at the start of the line, while with four frames both row sets have three blanks before theirs. A helper that also closed the set would need an indentation parameter for the start tag and another for the end tag, because the right column with four frames indents only its end tag. Joining those parts in the branch is easier to read.

Take the layout with four frames, width "20%", height1 "30%" and height3 "80%", with visible borders. The present code writes <FRAMESET COLS="20%,*">, then an indented <FRAMESET ROWS="30%,*"> with frames 1 and 2, an indented end tag and an empty line. After that come <FRAMESET ROWS="80%,*"> without indentation, frames 3 and 4, an indented end tag, the final end tag and an empty line. The new expression yields the same sequence: the switch supplies everything from the first row set to the second indented end tag, and the return statement supplies the rest.

The other case worth following is three frames with invisible borders. Today the right column starts with <FRAMESET ROWS="100%" FRAMEBORDER="NO" BORDER="0" FRAMESPACING="0" > and then a CR LF. With the helpers, setStart produces everything up to the last quote, because borderAttributes still follows the ROWS attribute, and the branch adds the " >" and the line break. With visible borders, borderAttributes is empty and both versions give <FRAMESET ROWS="100%" >.

The edge cases in frameLine come along unchanged. A missing document still gives SRC="" because documents.value is called with the same index, and a margin of "0" still gives an empty quoted value. When resizing is allowed, the blank before the empty resize text remains, since NORESIZE is not a name with a value and does not go through attribute. A frame count other than 3 or 4 still falls into the default branch, with frames 1 and 2 directly in the column set.

No caller has to change. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. They can call frameLine and borderAttributes before the definitions of those functions, because the header declares both. The comment at the top of the source describes openSet as the start of each set, which is already inaccurate for the single 100% row, so I update that description as well. The comment about the ends of the three-frame layout also moves to where the column set is now closed.

The tests should pin down the exact text, since that is the whole promise here. The most useful comparisons are the full string for 2, 3 and 4 frames, each with visible and invisible borders, and with distinct values for width, height1 and height3 so that swapped heights show up. The " >" of the single row and the different indentation of the four-frame row sets deserve explicit expectations. The existing comparisons of framesetPieces probably cover part of this already, and they must pass without being altered.

@@ -2,8 +2,9 @@
  * Builds the text of the frames dialog's page as document pieces. pagePieces joins three parts in
  * order: the head with its title, the FRAMESET block and the no-frames section. Small helpers turn
  * the texts of the dialog's lists ("0", "Ja", "Nej", "AUTO") into attribute values. frameLine
- * builds each FRAME from them. openSet starts each set with its split, and framesetPieces nests
- * the sets by frame count.
+ * builds each FRAME from them, and attribute writes a name with its quoted value. openSet starts
+ * a set of two parts, pairSet puts two frames into such a row set, and framesetPieces nests the
+ * sets by frame count.
  */
 #include "dialogs/FramesetWriter.h"
 
@@ -17,14 +18,34 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// "<FRAMESET COLS=" or a row set, with its percentage and ",*".
-QString openSet(const QString &opening, const QString &percent, const Frameset &f)
+const QString CloseSet = QStringLiteral("</FRAMESET>") + CrLf;
+
+// A blank, the name, "=" and the value between double quotes.
+QString attribute(const QString &name, const QString &value)
+{
+    return QLatin1Char(' ') + name + QLatin1Char('=') + quotedValue(value);
+}
+
+// A FRAMESET tag up to its ">", which the caller writes; direction is "COLS" or "ROWS". Border
+// attributes are added only when borders are invisible.
+QString setStart(const QString &direction, const QString &parts, const Frameset &f)
+{
+    return QStringLiteral("<FRAMESET") + attribute(direction, parts) + borderAttributes(f.invisibleBorders);
+}
+
+// The whole start tag of a set with two parts.
+QString openSet(const QString &direction, const QString &percent, const Frameset &f)
 {
     // The value is the percentage followed by ",*". For example "20%" gives "20%,*": the first
-    // part takes 20% and the second takes the rest. Border attributes are added only when borders
-    // are invisible.
-    return opening + quotedValue(percent + QStringLiteral(",*")) + borderAttributes(f.invisibleBorders)
-           + QLatin1Char('>') + CrLf;
+    // part takes 20% and the second takes the rest.
+    return setStart(direction, percent + QStringLiteral(",*"), f) + QLatin1Char('>') + CrLf;
+}
+
+// A row set split at height, holding the frames first and first + 1. The end tag is left to the
+// caller, since the layouts indent it differently.
+QString pairSet(const Frameset &f, const QString &height, int first)
+{
+    return openSet(QStringLiteral("ROWS"), height, f) + frameLine(f, first) + frameLine(f, first + 1);
 }
 
 } // namespace
@@ -56,8 +77,9 @@
 {
     if (!invisibleBorders)
         return QString();
-    return QStringLiteral(" FRAMEBORDER=") + quotedValue(QStringLiteral("NO")) + QStringLiteral(" BORDER=")
-           + quotedValue(QStringLiteral("0")) + QStringLiteral(" FRAMESPACING=") + quotedValue(QStringLiteral("0"));
+    return attribute(QStringLiteral("FRAMEBORDER"), QStringLiteral("NO"))
+           + attribute(QStringLiteral("BORDER"), QStringLiteral("0"))
+           + attribute(QStringLiteral("FRAMESPACING"), QStringLiteral("0"));
 }
 
 QString frameLine(const Frameset &f, int frame)
@@ -65,11 +87,11 @@
     // QList::value gives an empty string when fewer documents than frames were picked, so SRC is
     // then empty. Frame 3 is named "Ram3". When resizing is allowed, the blank before the empty
     // resize text still stays in the line.
-    return QStringLiteral("       <FRAME SRC=") + quotedValue(f.documents.value(frame - 1))
-           + QStringLiteral(" NAME=") + quotedValue(QStringLiteral("Ram") + QString::number(frame))
-           + QStringLiteral(" MARGINWIDTH=") + quotedValue(marginValue(f.marginWidth))
-           + QStringLiteral(" MARGINHEIGHT=") + quotedValue(marginValue(f.marginHeight))
-           + QStringLiteral(" SCROLLING=") + quotedValue(scrollingValue(f.scrolling, f.invisibleBorders))
+    return QStringLiteral("       <FRAME") + attribute(QStringLiteral("SRC"), f.documents.value(frame - 1))
+           + attribute(QStringLiteral("NAME"), QStringLiteral("Ram") + QString::number(frame))
+           + attribute(QStringLiteral("MARGINWIDTH"), marginValue(f.marginWidth))
+           + attribute(QStringLiteral("MARGINHEIGHT"), marginValue(f.marginHeight))
+           + attribute(QStringLiteral("SCROLLING"), scrollingValue(f.scrolling, f.invisibleBorders))
            + QLatin1Char(' ') + resizeText(f.resizable) + borderAttributes(f.invisibleBorders) + QLatin1Char('>')
            + CrLf;
 }
@@ -83,42 +105,36 @@
 
 DocPieces framesetPieces(const Frameset &f)
 {
-    const QString cols = QStringLiteral("<FRAMESET COLS=");
-    const QString rows = QStringLiteral("<FRAMESET ROWS=");
-    const QString close = QStringLiteral("</FRAMESET>") + CrLf;
-    const QString indentedClose = QStringLiteral("   ") + close;
-    // Every layout starts with a column set split at the left column's width. Its parts follow in
-    // order: left, then right.
-    QString s = openSet(cols, f.width, f);
+    const QString indent = QStringLiteral("   ");
+    // What stands inside the column set, in order: the left column, then the right.
+    QString columns;
     switch (f.frames) {
     // Three frames: the left column is a row set split at height1 holding frames 1 and 2. The
-    // right column is a single 100% row holding frame 3. The two closes end that row set and the
-    // column set.
+    // right column is a single 100% row holding frame 3.
     case 3:
-        s += openSet(rows, f.height1, f) + frameLine(f, 1) + frameLine(f, 2) + close + CrLf;
-        // The right column is one frame high.
-        s += rows + quotedValue(QStringLiteral("100%")) + borderAttributes(f.invisibleBorders) + QStringLiteral(" >")
-             + CrLf;
-        s += frameLine(f, 3) + close + close + CrLf;
+        columns = pairSet(f, f.height1, 1) + CloseSet + CrLf;
+        // The right column is one frame high. Its start tag has a blank before the ">".
+        columns += setStart(QStringLiteral("ROWS"), QStringLiteral("100%"), f) + QStringLiteral(" >") + CrLf;
+        columns += frameLine(f, 3) + CloseSet;
         break;
     case 4:
         // Four frames: each column is a row set. The left one is split at height1 with frames 1
-        // and 2, the right one at height3 with frames 3 and 4. A final close ends the column set.
-        s += openSet(QStringLiteral("   ") + rows, f.height1, f) + frameLine(f, 1) + frameLine(f, 2) + indentedClose
-             + CrLf;
-        s += openSet(rows, f.height3, f) + frameLine(f, 3) + frameLine(f, 4) + indentedClose + close + CrLf;
+        // and 2, the right one at height3 with frames 3 and 4.
+        columns = indent + pairSet(f, f.height1, 1) + indent + CloseSet + CrLf;
+        columns += pairSet(f, f.height3, 3) + indent + CloseSet;
         break;
     // Any other count, 2 or otherwise, puts frames 1 and 2 straight into the column set.
     default:
-        s += frameLine(f, 1) + frameLine(f, 2) + close + CrLf;
+        columns = frameLine(f, 1) + frameLine(f, 2);
         break;
     }
-    return {{PieceRole::Tag, s}};
+    // Every layout is a column set split at the left column's width; the last close ends it.
+    return {{PieceRole::Tag, openSet(QStringLiteral("COLS"), f.width, f) + columns + CloseSet + CrLf}};
 }
 
 DocPieces noFramesPieces()
 {
-    const QString a = QStringLiteral("<A HREF=") + quotedValue(BrowserMakerAddress);
+    const QString a = QStringLiteral("<A") + attribute(QStringLiteral("HREF"), BrowserMakerAddress);
     const QStringList lines{
         QStringLiteral("<!-- Om användaren ej har Netscape Navigator 2.x eller bättre -->"),
         QStringLiteral("<!-- för stöd av frames, visas en text för att varna dem! -->"),
